When the GPU texture cache misses, the drawing thread converts whole pictures between GS alpha and PNG alpha. It does so for each texture newly handed to the dump queue, and for each replacement picture freshly decoded from a pack. Both conversions work byte by byte, and the dump buffer is also filled with zeros just before being overwritten. Large textures make this noticeable drawing-thread time. Please make both conversions cheaper. The dumped files, the replacement pixels, the cache behaviour and the counters must stay exactly as they are today.

The two conversions sit on the drawing thread, in the path that runs when the texture cache misses with texels. dumpHook copies the caller's texels into a TextureDumpJob and rescales alpha on the way. findReplacement rescales alpha in the other direction, over a picture that has just been decoded. Both costs grow with the number of pixels, so large dumps and HD pictures pay the most.

In dumpHook the first cost is the buffer itself. job.pixels.resize(count * 4) value-initialises every byte, and the loop then overwrites all of them. For a 1024 x 1024 texture that is 4 MiB of zeros written for no purpose, followed by 4 MiB of real data. The buffer is larger than the first-level cache, so the second pass probably misses that cache again.

The second cost in dumpHook is the shape of the loop. Each texel is already a 32-bit word with R in the low byte and alpha in the high byte, which on a little-endian machine is the R, G, B, A byte order the dump wants. The loop nevertheless takes the word apart into four separate byte stores, and only one of those bytes actually changes. The alpha byte also goes through a comparison with 0x80.

The replacement loop has a related problem. It visits every fourth byte through pixels[i] and re-evaluates pixels.size() each time. A store through uint8_t may alias anything, including the vector's own pointers, so the compiler has to assume that the data pointer and the size can change after each store. That makes it hard to keep them in registers or to process several pixels at once, on top of a division by 255 per pixel.

I want both conversions to work on whole words in a small local array. A local uint32_t array of 1024 entries takes 4 KiB, which fits comfortably in the first-level cache. Neither texels nor the vector's internals can overlap it, so the inner loop is plain arithmetic on words that the compiler can probably vectorise. The finished block is then copied out in one go.

For the dump, I reserve the full size and append block by block with insert. That drops the zero fill, and the reservation means the appends never reallocate. I considered keeping resize and only widening the stores, but that would leave the redundant pass over memory in place, and that pass is the easiest part to remove.

Moving the dump conversion to the worker thread is tempting, but I decide against it. A TextureDumpJob is documented as holding RGBA8 pixels, and whoever queues a job expects the writer to receive exactly those bytes. The worker would need a way to tell converted jobs from raw ones, which changes the job type for everybody. The drawing thread needs its own copy of the texels anyway, so converting during that copy adds little.

The dump arithmetic needs care at the top of the range. Today alpha of 0x80 or more becomes 255, and anything lower becomes (a * 255 + 64) >> 7. If I clamp alpha to 0x80 first, the same formula gives (32640 + 64) >> 7, which is 255, so the separate branch is no longer needed. Take the texel 0x40112233: the present loop writes the bytes 33, 22, 11, 80 in hex. The word version produces 0x80112233, which is stored as the same four bytes. A texel with alpha 0xFF ends up at 255 both ways.

For the replacement I want to avoid a general division while keeping the exact rounding. With x = a * 128 + 127, the value x / 255 equals (x + 1 + (x >> 8)) >> 8 over the range that occurs here, where x never exceeds 32767. For alpha 200, x is 25727 and the present code gives 100. The new expression is (25728 + 100) >> 8, which is also 100. For alpha 255, x is 32767 and both give 128.

I do not want that identity to rest on a comment. There are only 256 possible alpha values, so a static_assert can compare the new expression with the old formula for every one of them at compile time. The dump direction gets the same check against its old two-case rule. If somebody later adjusts the arithmetic, the build fails before any picture comes out slightly wrong.

Working on words assumes little-endian byte order, which the present byte-wise dump loop does not. I state this with a static_assert on std::endian::native. The replacement conversion relies on it as well, because alpha has to land in bits 24-31 once four bytes are loaded into a word. The program probably targets only little-endian machines, and a build error is better than swapped colours if that ever changes.

The remaining edge cases are about sizes. A picture whose pixel count is not a multiple of 1024 ends with a shorter block, and both helpers take the smaller of the remaining count and the block size. A 5 x 3 texture is one block of 15 texels, and a 64 x 32 texture is exactly two full blocks. The replacement vector has already been cut to width x height x 4 bytes before the conversion, so dividing its size by 4 gives the pixel count without a remainder.

What surrounds the two loops stays as it is. The hash still covers the original texels, so file names do not change, and a refused job still has its hash removed from s.dumped so that a later miss tries again. That refused job still costs a full conversion, only a cheaper one. In findReplacement the check against cacheBudget sees the same byte count, and both the cached and the oversize branch receive pixels with GS alpha as before.

The compile-time checks cover alpha exhaustively, so a run-time test is most useful for the block handling. I would dump a texture with more than 1024 texels and a count that is not a multiple of 1024, such as 41 x 25, and compare every pixel with the old formula, especially around index 1024. The same size works for a replacement picture. For the gain itself, I would compare the time of a miss with dumps enabled on a large texture before and after, since that is where the redundant memory pass should show.

@@ -6,7 +6,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "gs/vulkan/vk_impl.h"
@@ -196,6 +198,35 @@
 
 namespace {
 
+// The conversions below treat a pixel as one word with R in bits 0-7 and alpha in bits 24-31,
+// which is the byte order R, G, B, A in memory only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little);
+
+// Pixels converted per step: 4 KiB of words, which fits in the first-level cache.
+constexpr size_t kConvertBlock = 1024;
+
+// GS alpha 0..128 onto PNG 0..255: 0 stays 0, 64 becomes 128, and 128 or more becomes 255.
+constexpr uint32_t toDumpPixel(uint32_t texel) {
+    const uint32_t alpha = std::min<uint32_t>(texel >> 24, 0x80);
+    return (texel & 0x00FFFFFFu) | ((alpha * 255 + 64) >> 7) << 24;
+}
+
+// PNG alpha 0..255 onto the GS range 0..128 (255 -> 128, 128 -> 64, 0 -> 0). The last line is
+// scaled / 255 without the division, exact for every value that occurs here.
+constexpr uint32_t toReplacementPixel(uint32_t pixel) {
+    const uint32_t scaled = (pixel >> 24) * 128 + 127;
+    return (pixel & 0x00FFFFFFu) | ((scaled + 1 + (scaled >> 8)) >> 8) << 24;
+}
+
+// Both shortcuts against the plain formulas, for every alpha.
+static_assert([] {
+    for (uint32_t a = 0; a < 256; ++a) {
+        if (toDumpPixel(a << 24) >> 24 != (a >= 0x80 ? 255 : (a * 255 + 64) >> 7)) return false;
+        if (toReplacementPixel(a << 24) >> 24 != (a * 128 + 127) / 255) return false;
+    }
+    return true;
+}());
+
 // cacheByHash holds iterators into the list, so both go together. Pixel pointers handed out
 // earlier are dangling afterwards.
 void clearReplacementCache(TexturePackState& s) {
@@ -219,6 +250,21 @@
     return limit == 0 ? 8192 : limit;
 }
 
+// Appends the texels as dump pixels. Appending into reserved storage writes each byte once, where
+// a resize would fill the whole buffer with zeros first.
+void appendDumpPixels(std::vector<uint8_t>& pixels, const uint32_t* texels, size_t count) {
+    pixels.reserve(pixels.size() + count * 4);
+    uint32_t block[kConvertBlock];
+    while (count > 0) {
+        const size_t n = std::min(count, kConvertBlock);
+        for (size_t i = 0; i < n; ++i) block[i] = toDumpPixel(texels[i]);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+        pixels.insert(pixels.end(), bytes, bytes + n * 4);
+        texels += n;
+        count -= n;
+    }
+}
+
 void dumpHook(Impl& impl, TexturePackState& s, uint64_t hash, uint32_t width, uint32_t height,
               const uint32_t* texels) {
     // Inserted before queueing, so each texture is dumped once however often it misses.
@@ -227,23 +273,26 @@
     job.path = (std::filesystem::path(impl.textureDumpDirectory) / textureDumpFileName(hash, width, height)).string();
     job.width = width;
     job.height = height;
-    const size_t count = size_t(width) * height;
     // The job gets its own copy, because the worker writes it later, when the caller's texels may
-    // be gone.
-    job.pixels.resize(count * 4);
-    uint8_t* out = job.pixels.data();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t t = texels[i];
-        const uint32_t a = t >> 24;
-        out[i * 4 + 0] = uint8_t(t);
-        out[i * 4 + 1] = uint8_t(t >> 8);
-        out[i * 4 + 2] = uint8_t(t >> 16);
-        // GS alpha 0..128 onto PNG 0..255: 0 stays 0, 64 becomes 128, and 128 or more becomes 255.
-        // The hash was taken before this, so the file name still matches the original texels.
-        out[i * 4 + 3] = a >= 0x80 ? 255 : uint8_t((a * 255 + 64) >> 7);
-    }
+    // be gone. The hash was taken before the alpha conversion, so the file name still matches the
+    // original texels.
+    appendDumpPixels(job.pixels, texels, size_t(width) * height);
     // Refused (queue full or stopping): a later miss of the same texture tries again.
     if (!s.dumps.queue(job)) s.dumped.erase(hash);
+}
+
+// Converts count RGBA8 pixels to GS alpha in place. The local block cannot overlap anything else,
+// so the inner loop is free of reloads after each store.
+void convertReplacementPixels(uint8_t* pixels, size_t count) {
+    uint32_t block[kConvertBlock];
+    while (count > 0) {
+        const size_t n = std::min(count, kConvertBlock);
+        std::memcpy(block, pixels, n * 4);
+        for (size_t i = 0; i < n; ++i) block[i] = toReplacementPixel(block[i]);
+        std::memcpy(pixels, block, n * 4);
+        pixels += n * 4;
+        count -= n;
+    }
 }
 
 // The picture from the cache, or the file decoded and cached; null when the file is
@@ -273,8 +322,8 @@
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
     if (pixels.size() < bytes) return nullptr;
     pixels.resize(size_t(bytes));
-    // PNG alpha 0..255 onto the GS range 0..128 (255 -> 128, 128 -> 64, 0 -> 0).
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = uint8_t((uint32_t(pixels[i]) * 128 + 127) / 255);
+    // From here on the pixels carry GS alpha, whether they are cached or go to s.oversize.
+    convertReplacementPixels(pixels.data(), pixels.size() / 4);
 
     // A picture larger than the whole budget is never cached. Its pixels go to s.oversize, which
     // holds one picture at a time, and only its hash and size go to oversizeOut.
